Decoding an AuthenticatedContent accepts any wire_format value, even one such as Welcome that never carries framed content, so a malformed structure passes as a valid one. Decoding should fail with an error giving the offending number, while public and private message formats decode as before.

AuthenticatedContent::decode reads wire_format with r.u16() and goes straight on to FramedContent::decode without looking at the value. Only PublicMessage and PrivateMessage carry framed content, so for any other number the structure makes no sense, yet the reader stays ok if the remaining bytes parse. decode_message_header already refuses the other formats, so the two decoders disagree about which formats can frame content.

I want that rule in one place, so I put the comparison in a small file-local predicate, frames_content, and use it in both decoders. decode_message_header keeps its condition and its text "not a PublicMessage or PrivateMessage"; only the spelling of the test changes. In AuthenticatedContent::decode the error goes through r.fail, because this decoder returns a plain value and reports errors through the reader. Checking in the callers instead would leave each of them to remember it, and checking after the content is read would parse a body that is going to be refused anyway.

Take an input that starts with 00 03, followed by a well-formed content and auth. Today it decodes successfully with wire_format 3, the Welcome value. With the check, the reader fails with "invalid wire format 3" before the content is read. An input that starts with 00 01 or 00 02 passes the check and continues to FramedContent::decode as it does now. If only one byte is present, r.u16() fails; the check asks r.ok() first, so the reader's own error stands and no format is reported from a value that was never read.

The member defaults to 0, so a default AuthenticatedContent that is encoded without setting wire_format no longer decodes. That is intended, since 0 names no format, but any test that round-trips such a value has to set it. Encoding stays unchanged. A test should pin down formats 0, 3 and 5 as refused with their number in the text, 1 and 2 as round-tripping, and a one-byte input as failing without an "invalid wire format" text.

@@ -124,9 +124,24 @@
   auth.encode(w, content.content_type());
 }
 
+namespace {
+
+// Only these two wire formats carry a FramedContent; a Welcome, GroupInfo or KeyPackage has a
+// layout of its own.
+bool frames_content(uint16_t format) {
+  return format == wire_format::kPublicMessage || format == wire_format::kPrivateMessage;
+}
+
+}  // namespace
+
 AuthenticatedContent AuthenticatedContent::decode(TlsReader& r) {
   AuthenticatedContent a;
   a.wire_format = r.u16();
+  // Refused before the content is read, since no other format can have carried it.
+  if (r.ok() && !frames_content(a.wire_format)) {
+    r.fail("invalid wire format " + std::to_string(a.wire_format));
+    return a;
+  }
   a.content = FramedContent::decode(r);
   // Without this check the auth data would be read with a content type taken from a half-decoded
   // body.
@@ -353,8 +368,7 @@
   h.version = r.u16();
   h.wire_format = r.u16();
   if (!r.ok()) return fail(r.error());
-  if (h.wire_format != wire_format::kPublicMessage &&
-      h.wire_format != wire_format::kPrivateMessage) {
+  if (!frames_content(h.wire_format)) {
     return fail("not a PublicMessage or PrivateMessage");
   }
   h.group_id = r.opaque_view();
